The process benchmark times starting and joining a trivial child, and reading a child's output pipe across a 256 MiB transfer. It has no figure for starting a child whose input, output and error are all pipes. That start makes three pipes and hands over three ends, and in the read cases its cost disappears inside the transfer. Please add start-and-join measurements for such a child, one through the library and one through plain posix_spawn and waitpid with pipes of the same size, in the same run. The existing cases should keep their names and what they measure.

The opening comment describes two comparisons: starting and joining a trivial child against `posix_spawn` plus `waitpid`, and reading a child's output pipe with `QVFileRead` against `read`. The trivial start probably passes no stream record at all, so the child shares the caller's streams. Between the two comparisons lies a common use that has no number of its own, namely a short-lived child whose input, output and error are all pipes.

The library does have that path. A stream entry of all ones asks `QVProcessCreate` for a pipe, and after a successful start the entry holds the caller's end. `ReadPipe` uses this, since its `streams` record begins with three `QV_INVALID_HANDLE` values. But each iteration there moves 256 MiB, so the cost of making three pipes and their handles is lost in the copying. If that cost doubled, the read figures would barely move, and the plain start figures probably would not move at all.

I want a pair of cases named like the existing ones, `BM_StartJoinPiped_Library` and `BM_StartJoinPiped_PosixSpawn`. Both run the helper with `exit 0`, so the child does no work and the measured time is the start, the pipes, the join and the closing of the caller's ends. I considered giving the existing start cases an argument that switches pipes on, but an argument becomes part of the reported name and would rename results that somebody may already compare between runs. Separate cases avoid that. I register them after the existing `posix_spawn` case, so the two plain results still come out next to each other and the two piped ones follow as a pair.

The library case is short. It copies a record that asks for three pipes, starts the child, joins it, and closes `streams.input`, `streams.output` and `streams.error` with `QVFileClose`. The closes come before the result of the join is tested, so a child that ends badly does not leave three handles open. When the start itself fails there is nothing to close, because `QVProcessCreate` promises to close every pipe end that it made. Both new functions return straight after `SkipWithError`, since going on with the loop after a failure would only repeat it.

The baseline needs more code, because it has to do by hand what the library does inside one call. I put that into a helper, `SpawnPiped`, so that the benchmark loop stays as readable as its library counterpart. It creates each pipe with `pipe2` and `O_CLOEXEC`, registers a `dup2` action for the child's end, spawns the child, and closes the child's ends in the parent. The close-on-exec flag matters for fairness as well as tidiness: the library promises that the child sees only its three streams of the library's descriptors, and the flag gives the baseline child the same view, because the `dup2` copies on 0, 1 and 2 do not carry it.

The direction of the pipes is the easiest thing to get wrong. Input is the odd one out: the child reads it, so the child gets the read end and the caller keeps the write end, while for output and error it is the other way round. Suppose descriptors 3 and up are free. The three pipes are then 3/4, 5/6 and 7/8, the child's ends are 3, 6 and 8, and the caller keeps 4, 5 and 7. The actions duplicate 3 onto 0, 6 onto 1 and 8 onto 2. After the spawn the parent closes 3, 6 and 8, and the benchmark closes 4, 5 and 7 once `waitpid` returns.

A failure halfway must not leak either. If the third `pipe2` fails in that example, the child's ends are 3, 6 and -1 and the caller's are 4, 5 and -1. The flag `ok` is false, so `posix_spawn` is not called, the final loop closes 3, 4, 6 and 5, and the function returns false. One case I leave alone is a benchmark process started with its own standard streams closed: a new pipe could then land on 0, 1 or 2 and collide with the `dup2` targets. That is not a sensible way to run a benchmark.

Pipe size has to match as well, because a pipe left at the platform's default would skip a resize that the library performs. The `fcntl` call in `ReadPipe` already sets `1 << 20` and notes that this is the size the library gives its pipes. With a second user of that number I give it the name `kPipeSize` and move the remark to the constant, so the two baselines cannot drift apart. The result of `fcntl` stays unchecked in the new code, as it is in `ReadPipe`.

The record of three invalid handles is also needed twice now, so it becomes the constant `kAllPipes`, and `ReadPipe` copies it into its local `streams`. It has to be a copy, because `QVProcessCreate` writes the caller's ends into the record and the baseline of the read case replaces `streams.output`. The starting values there are the same three as today, so the read cases measure what they did before.

The cases carry their own checks. A start that fails, a join that fails or a non-zero exit is reported through `SkipWithError` rather than timed as if it had worked. In the baseline `status` begins at 1, so a `waitpid` that stores nothing cannot pass for success, and a child exiting with code 1 gives the wait status 256, which is refused too. After a run it is worth checking that the process holds no more descriptors than at the start, since a leak of even one per iteration would exhaust the limit quickly. The opening comment has to mention the piped start too, otherwise it would describe only part of what the program compares.

@@ -1,5 +1,6 @@
-// Starting and joining a trivial child against posix_spawn + waitpid, and
-// reading a child's output pipe with QVFileRead against read, in the same run.
+// Starting and joining a trivial child against posix_spawn + waitpid, once
+// with the caller's streams and once with a pipe on each stream, and reading a
+// child's output pipe with QVFileRead against read, in the same run.
 #include <benchmark/benchmark.h>
 #include <qvcore5/qvcore.h>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 const std::u16string kHelperWide(kHelper.begin(), kHelper.end());
 constexpr int kMiB = 256;
 constexpr uint32_t kBlock = 64 << 10;
+constexpr int kPipeSize = 1 << 20;  // the size the library gives its pipes
+// Asks QVProcessCreate for a pipe on every stream.
+const QVPROCESSSTREAMS kAllPipes = {QV_INVALID_HANDLE, QV_INVALID_HANDLE, QV_INVALID_HANDLE};
 
 void BM_StartJoin_Library(benchmark::State& state) {
   for (auto _ : state) {
@@ -43,6 +47,61 @@
 }
 BENCHMARK(BM_StartJoin_PosixSpawn)->UseRealTime();
 
+void BM_StartJoinPiped_Library(benchmark::State& state) {
+  for (auto _ : state) {
+    QVPROCESSSTREAMS streams = kAllPipes;
+    QVHANDLE child;
+    uint32_t code = 1;
+    if (QVProcessCreate(kHelperWide.c_str(), u"exit 0", nullptr, nullptr, 0, &streams, &child) < 0)
+      return state.SkipWithError("start failed");
+    const QVRESULT joined = QVProcessJoin(child, &code);
+    QVFileClose(streams.input);
+    QVFileClose(streams.output);
+    QVFileClose(streams.error);
+    if (joined < 0 || code != 0) return state.SkipWithError("start failed");
+  }
+}
+BENCHMARK(BM_StartJoinPiped_Library)->UseRealTime();
+
+// Starts the helper with a pipe on each of its streams. ends[i] becomes the
+// caller's end for the child's descriptor i: the write end for input, the read
+// end for output and error. On failure every descriptor made is closed.
+bool SpawnPiped(char* const argv[], pid_t* pid, int (&ends)[3]) {
+  int childEnds[3] = {-1, -1, -1};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    int fds[2] = {-1, -1};
+    ok = ok && pipe2(fds, O_CLOEXEC) == 0;
+    if (ok) fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
+    childEnds[i] = fds[i == 0 ? 0 : 1];
+    ends[i] = fds[i == 0 ? 1 : 0];
+    ok = ok && posix_spawn_file_actions_adddup2(&actions, childEnds[i], i) == 0;
+  }
+  ok = ok && posix_spawn(pid, kHelper.c_str(), &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  for (int i = 0; i < 3; ++i) {
+    if (childEnds[i] >= 0) close(childEnds[i]);
+    if (!ok && ends[i] >= 0) close(ends[i]);
+  }
+  return ok;
+}
+
+void BM_StartJoinPiped_PosixSpawn(benchmark::State& state) {
+  char* argv[] = {const_cast<char*>(kHelper.c_str()), const_cast<char*>("exit"), const_cast<char*>("0"), nullptr};
+  for (auto _ : state) {
+    pid_t pid = 0;
+    int ends[3] = {-1, -1, -1};
+    int status = 1;
+    if (!SpawnPiped(argv, &pid, ends)) return state.SkipWithError("start failed");
+    const pid_t ended = waitpid(pid, &status, 0);
+    for (int end : ends) close(end);
+    if (ended != pid || status != 0) return state.SkipWithError("start failed");
+  }
+}
+BENCHMARK(BM_StartJoinPiped_PosixSpawn)->UseRealTime();
+
 // The helper writes 256 MiB into a pipe. The library's case reads the pipe
 // the library made; the baseline makes its own pipe of the same size, hands
 // the write end to the child as a given handle (opened through
@@ -50,12 +109,12 @@
 void ReadPipe(benchmark::State& state, bool library) {
   std::vector<char> buffer(kBlock);
   for (auto _ : state) {
-    QVPROCESSSTREAMS streams = {QV_INVALID_HANDLE, QV_INVALID_HANDLE, QV_INVALID_HANDLE};
+    QVPROCESSSTREAMS streams = kAllPipes;
     int fds[2] = {-1, -1};
     QVFILE given = QV_INVALID_HANDLE;
     if (!library) {
       if (pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe failed");
-      fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);  // the size the library gives its pipes
+      fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
       std::string name = "/proc/self/fd/" + std::to_string(fds[1]);
       std::u16string wide(name.begin(), name.end());
       if (QVFileOpen(wide.c_str(), QV_FILE_WRITE, 0, &given) < 0) return state.SkipWithError("open failed");
